Destroying things from inside OnDestroy, or asking for the same component twice, is not safe. Two Destroy calls on one component in a frame leave a queued pointer to freed memory, and a hook that immediately destroys its own component or object re-enters the same destruction without end. A hook should run once. Repeated requests should be harmless, and whatever a hook adds to a dying object should go with it. If a hook immediately destroys an object that encloses it, that object may wait until the end of the frame. Components queued by a dying object's hooks should go in that same frame.

The simplest failure needs no hook at all. Destroy on a component only queues it, and IsDestroyed stays false until its destruction actually runs, so a second call in the same frame queues it again. FlushDestroyed pops one entry and calls DestroyComponentNow, which erases the component from its owner's list and so frees it. DestroyComponentNow never touches m_componentDestroyQueue, so the loop then pops the second entry and follows it into freed memory. The same happens when Destroy is followed by DestroyImmediate on that component.

The other failures come from re-entry. OnDestroy deliberately runs while the component still counts as alive, so none of the present tests can tell that its destruction is already under way. If the hook calls DestroyImmediate on its own component, IsDestroyed is false, DestroyComponentNow starts again, m_awoken is still true, and the hook is called again. Calling DestroyImmediate on the owner does the same through DestroyTree, because the owner's life token is cleared only after all its hooks have run.

DestroyTree also trusts its component list to stay still. It takes the size once and counts an index down while hooks run. Take an object whose list is the transform, A and B. The loop starts at index 2, and B's hook calls DestroyImmediate on A. A is erased, so the list becomes the transform and B. The loop moves to index 1, finds B a second time and runs its OnDestroy again. With more components erased in one hook, the index can point past the end of the list.

Growth is missed just as badly. If the list is the transform and A, and A's hook adds a component C to the same object, the loop has already passed the place where C lands. C is never marked destroyed and ForgetBehaviour is never called for it, yet it is freed together with the object. AddComponent registers each new component with the engine, so its slot in the behaviour list would probably still point at it. A child created by a component hook has a similar fate, since the children loop finished before the component hooks began.

What is missing is a record of what is being destroyed at this moment. The obvious home would be a flag on Component and SceneObject, but that means changing the headers, and I want this to stay within the one source file. Marking a component destroyed before its hook is no answer either: the existing comment says that OnDestroy sees it alive, and handles used inside a hook would suddenly throw. Clearing m_awoken before the hook would stop the second call, but the nested destruction would still free the component under the running hook.

So I keep a small stack, g_dying, local to the file. An entry names an object, and also a component when only that component's hook is running. Calls nest strictly, so a scope object that pushes on construction and pops on destruction is enough, and it also unwinds correctly if reporting an error throws. The stack is as deep as the nesting of destruction, so a linear search over it costs little.

DestroyImmediate can then separate three cases. If the target is itself on the stack, the call returns, because the outer call is already finishing that work. If the target is an object that holds something on the stack, freeing it now would pull memory from under a running hook, so the call falls back to Destroy, which flags the object and queues it. In every other case destruction is immediate, as before. A hook that destroys a sibling object, for example, still sees it gone when the call returns.

The second case is a visible compromise: an immediate request made from within the target's own subtree may be completed at the end of the frame. I prefer that to silently ignoring the request, and nothing can safely free the object while the hook is still running. If an ancestor of the target is being destroyed too, its DestroyTree takes the target along sooner and drops the queued entry.

DestroyTree now looks at the object afresh before each step. While there are children it destroys the last one; otherwise it takes the last live component after the transform; when neither remains it stops. For the transform, A and B without interference, the order is still B and then A. In the example where B's hook destroys A, A's hook runs inside B's, both end up marked, and the next look finds nothing live. In the example where A adds C, the next look finds C and destroys it as well.

Both paths can then share DestroyComponentNow, which already runs the hook, marks the component, forgets its slot and notes the change. The one difference is when memory is released. Today DestroyTree keeps marked components until the object itself goes, so a later hook on the same object can still read one through a raw pointer. I keep that: if the owner is on the stack as a whole object, DestroyComponentNow returns before erasing from the list, and the object's end frees everything together.

Dropping queue entries belongs in DestroyComponentNow too, after the hook, so it also catches a hook that calls Destroy on its own component. With the queue holding c twice, the first pop leaves one c, DestroyComponentNow erases it, and the loop finds nothing more. Every component except the transform passes through there, and the transform can never be queued, so the sweep over the dead object's components at the end of DestroyTree is no longer needed. The object's own entry in m_destroyQueue is still dropped there.

FlushDestroyed needs one adjustment. It empties the component queue and then the object queue, so a component queued by a dying object's hook stays until the next frame, although Destroy is documented to take effect at the end of the current one. A single loop over both queues, always preferring components, fixes that. Work queued beforehand keeps its order: all components from last to first, then objects from last to first.

One limit remains. A hook that always adds another component of its own kind to the same object would keep DestroyTree busy forever, since each addition is destroyed in turn. Such a hook has no sensible meaning, and any cut-off I chose would bring back the stale pointer, so I accept it.

Tests should count OnDestroy calls. Queueing one component twice and stepping a frame should give one call, and so should a hook that immediately destroys its own component. A hook that immediately destroys its owner should leave the owner's handle absent after the frame. The cases with A, B and C above should each give one call per component, and a child created in a hook should no longer count in ObjectCount afterwards. Running these under an address checker would also catch any pointer that a plain count misses.

@@ -2,9 +2,10 @@
  * Keeps the scene tree and the component lists in step while hooks change them during a frame.
  * m_objects owns the objects, m_roots gives the tree its order, and m_behaviours is the flat list
  * that Start and Update walk by index. Destroy only flags and queues; FlushDestroyed, at the end
- * of Step, frees what was queued, while DestroyImmediate frees at once. Tree changes pass through
- * NoteTreeChanged, which makes the next RunStarts look again. Component hooks run inside Guarded,
- * so one that throws does not stop the frame.
+ * of Step, frees what was queued, while DestroyImmediate frees at once, unless an OnDestroy hook
+ * asks it for an object that the hook itself runs inside: that one is queued. Tree changes pass
+ * through NoteTreeChanged, which makes the next RunStarts look again. Component hooks run inside
+ * Guarded, so one that throws does not stop the frame.
  */
 #include "engine/core/Engine.h"
 
@@ -93,6 +94,55 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+// One destruction under way: of a whole object, or of a single component whose hook is running.
+struct Dying {
+    const SceneObject* object;
+    const Component* component;  // null: the whole object
+};
+
+// The innermost destruction is last. An OnDestroy hook sees its component alive and may ask for
+// any destruction, also for one that is under way already; this list tells those requests apart.
+std::vector<Dying> g_dying;
+
+// Destructions nest strictly, so the entry to take off is always the last one.
+class DyingScope {
+public:
+    explicit DyingScope(const SceneObject& object, const Component* component = nullptr) {
+        g_dying.push_back({&object, component});
+    }
+    ~DyingScope() { g_dying.pop_back(); }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+};
+
+bool IsDying(const SceneObject& object) {
+    return std::any_of(g_dying.begin(), g_dying.end(),
+                       [&](const Dying& d) { return !d.component && d.object == &object; });
+}
+
+bool IsDying(const Component& component) {
+    return std::any_of(g_dying.begin(), g_dying.end(),
+                       [&](const Dying& d) { return d.component == &component; });
+}
+
+// Whether a destruction is under way in the object or anywhere below it.
+bool HoldsDying(const SceneObject& object) {
+    for (const Dying& d : g_dying)
+        for (const SceneObject* o = d.object; o; o = o->Parent())
+            if (o == &object) return true;
+    return false;
+}
+
+// The last component not yet destroyed, leaving out the transform at index 0.
+Component* LastLiveComponent(const SceneObject& object) {
+    const auto& comps = object.Components();
+    for (size_t i = comps.size(); i-- > 1;)
+        if (!comps[i]->IsDestroyed()) return comps[i].get();
+    return nullptr;
+}
+}  // namespace
+
 SceneObject& Engine::CreateObject(std::string name, SceneObject* parent) {
     auto obj = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject& ref = *obj;
@@ -144,12 +194,19 @@
 }
 
 void Engine::DestroyImmediate(SceneObject& object) {
-    if (!object.m_life->alive) return;
+    // One that is being destroyed already is finished by the call that began it.
+    if (!object.m_life->alive || IsDying(object)) return;
+    // A hook inside this tree is still running; freeing the tree now would take the hook's own
+    // component away from under it.
+    if (HoldsDying(object)) {
+        Destroy(object);
+        return;
+    }
     DestroyTree(object);
 }
 
 void Engine::DestroyImmediate(Component& component) {
-    if (component.IsDestroyed()) return;
+    if (component.IsDestroyed() || IsDying(component)) return;
     if (dynamic_cast<Transform*>(&component)) throw std::logic_error("a transform cannot be destroyed alone; destroy its scene object");
     DestroyComponentNow(component);
 }
@@ -157,27 +214,43 @@
 void Engine::DestroyComponentNow(Component& c) {
     SceneObject& owner = *c.m_owner;
     // OnDestroy runs while the component still counts as alive, and only if it was awoken before.
-    if (c.m_awoken) Guarded("OnDestroy", [&] { c.OnDestroy(); });
+    if (c.m_awoken) {
+        DyingScope dying(owner, &c);
+        Guarded("OnDestroy", [&] { c.OnDestroy(); });
+    }
     c.MarkDestroyed();
     ForgetBehaviour(c);
     NoteTreeChanged();
+    // It may be queued still, more than once or by its own hook; FlushDestroyed would follow
+    // those entries after it is freed.
+    std::erase(m_componentDestroyQueue, &c);
+    // An object being destroyed keeps its dead components, so that its other hooks can still
+    // read them; DestroyTree frees them all with the object.
+    if (IsDying(owner)) return;
     auto& comps = owner.m_components;
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
     if (it != comps.end()) comps.erase(it);
 }
 
 void Engine::DestroyTree(SceneObject& object) {
-    // Children first, the last child first, so that a parent outlives its children's hooks.
-    while (!object.m_children.empty()) DestroyTree(*object.m_children.back());
-    object.m_destroyPending = true;
-    NoteTreeChanged();
-    // Runs from the last component down to index 1: with three components it visits 2, then 1.
-    // Index 0 is marked after the loop and gets no OnDestroy.
-    for (size_t i = object.m_components.size(); i-- > 1;) {
-        Component& c = *object.m_components[i];
-        if (c.m_awoken) Guarded("OnDestroy", [&] { c.OnDestroy(); });
-        c.MarkDestroyed();
-        ForgetBehaviour(c);
+    {
+        DyingScope dying(object);
+        // Hooks may add or destroy children and components of this object, so each round looks at
+        // both lists afresh and the loop ends only when nothing live is left in either.
+        for (;;) {
+            // Children first, the last child first, so that a parent outlives its children's hooks.
+            if (!object.m_children.empty()) {
+                DestroyTree(*object.m_children.back());
+                continue;
+            }
+            object.m_destroyPending = true;
+            NoteTreeChanged();
+            // From the last component down to index 1: with three components it visits 2, then 1.
+            // Index 0 is marked after the loop and gets no OnDestroy.
+            Component* last = LastLiveComponent(object);
+            if (!last) break;
+            DestroyComponentNow(*last);
+        }
     }
     object.m_components[0]->MarkDestroyed();
     object.MarkDestroyed();
@@ -186,18 +259,16 @@
     object.m_parent = nullptr;
     // Swap-remove from the owning list.
     size_t idx = object.m_engineIndex;
-    // Holds the object until the function returns, since the lines below still read its address
-    // and its components.
+    // Holds the object, and with it its dead components, until the function returns.
     std::unique_ptr<SceneObject> dead = std::move(m_objects[idx]);
     if (idx + 1 != m_objects.size()) {
         m_objects[idx] = std::move(m_objects.back());
         m_objects[idx]->m_engineIndex = idx;
     }
     m_objects.pop_back();
-    // Drops queued entries for what is about to be freed; otherwise FlushDestroyed would follow
-    // dangling pointers.
+    // Drops the queued entry of what is about to be freed; otherwise FlushDestroyed would follow
+    // a dangling pointer. DestroyComponentNow has dropped those of the components.
     std::erase(m_destroyQueue, &object);
-    for (auto& c : dead->m_components) std::erase(m_componentDestroyQueue, c.get());
 }
 
 void Engine::SurviveSceneLoads(SceneObject& object) {
@@ -351,14 +422,15 @@
 }
 
 void Engine::FlushDestroyed() {
-    // Last queued goes first, and each entry is popped before its hooks run, as these may queue
-    // more.
-    while (!m_componentDestroyQueue.empty()) {
-        Component* c = m_componentDestroyQueue.back();
-        m_componentDestroyQueue.pop_back();
-        DestroyComponentNow(*c);
-    }
-    while (!m_destroyQueue.empty()) {
+    // Components go before objects and the last queued goes first. Each entry is popped before its
+    // hooks run, as these may queue more of either kind, which then goes in this flush too.
+    while (!m_componentDestroyQueue.empty() || !m_destroyQueue.empty()) {
+        if (!m_componentDestroyQueue.empty()) {
+            Component* c = m_componentDestroyQueue.back();
+            m_componentDestroyQueue.pop_back();
+            DestroyComponentNow(*c);
+            continue;
+        }
         SceneObject* o = m_destroyQueue.back();
         m_destroyQueue.pop_back();
         if (o->m_life->alive) DestroyTree(*o);
